When two launcher processes share a data folder and the log is over its size limit, both can decide to rotate it. The second rotation then replaces launcher.1.log with the almost empty log that was just started, so the large older log is gone. Rotation should be coordinated between processes, so that a log just rotated by one is not rotated again by another. Logging must not wait for the other process.

The present code in `write_line` asks `path_info` for the size of `current` and, if it is greater than `kLogRotateBytes`, calls `rename_replacing` to move it to `previous_log_file`. Nothing ties the size check to the rename where a second process is concerned. Threads of one process are probably serialised by a lock around `write_line`, but such a lock means nothing to another launcher working in the same data folder.

Take a log of 1,048,577 bytes, one over the limit of 1,048,576, and two processes A and B that both read that size. A renames the log to launcher.1.log and starts a new one with a line of perhaps 60 bytes. B still acts on the size it read earlier, renames the 60-byte file over launcher.1.log, and the megabyte of history is lost. With the new code, B takes the lock after A is done, reads the size again, gets 60, and leaves both files alone. B's line then goes into the new log.

I use `flock` on the logs folder rather than on the log itself. The log is the thing being renamed, so a lock on it would stay with the old file while the name already leads to a new one. Opening it safely would also refuse a symbolic link, whereas today's size check follows one and the rename moves it away; I want that to stay as it is. A separate lock file would work, but it would leave one more entry in the folder. `make_real_folder` has just succeeded at this point, so the folder is there to be opened, and `UniqueFd` closes the descriptor, which releases the lock on every return.

The lock is requested with `LOCK_NB`, because a log line must not hang on a process that is stopped while it holds the lock. If `flock` fails with `EWOULDBLOCK`, someone else is probably rotating at that moment, so I skip the rotation and let the line be appended; a later line checks the size again. Any other failure, such as a file system without locks or a folder that cannot be opened for reading, falls through to an unlocked rotation. That is no worse than the present behaviour, and it keeps the log from growing without limit there. The first size check stays outside the lock, so an ordinary line on a small log costs no extra system calls.

A test can open the logs folder itself, take `flock` on that descriptor, and write a line to an oversized log. The conflict arises even within one process, because the two descriptors come from separate `open` calls. The line should land in launcher.log with launcher.1.log untouched, and once the lock is released the next line should rotate as usual. The existing expectations still hold without contention: the limit is still a strict greater-than, and a failed rename is still ignored.

@@ -1,7 +1,10 @@
 #include "launcher/core/log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <span>
@@ -32,6 +35,32 @@
   return !read || *read != 1 || last == '\n';
 }
 
+bool needs_rotation(const std::filesystem::path& current) {
+  auto info = platform::path_info(current);
+  return info && info->size > kLogRotateBytes;
+}
+
+// Moves a log grown too large to the previous log's name. A lock on the logs
+// folder makes the size check and the rename one step between launcher
+// processes: without it a second process could move the log just started over
+// the large one just rotated. The folder is locked, not the log, because the
+// log's name leads to another file after the rename.
+void rotate_if_large(const std::filesystem::path& data_dir, const std::filesystem::path& current) {
+  if (!needs_rotation(current)) return;
+
+  const platform::UniqueFd folder(
+      ::open(log_folder(data_dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Another process holding the lock is rotating now; a line never waits for
+  // it. Where the folder cannot be locked at all, the log rotates unlocked.
+  if (folder.valid() && ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return;
+  }
+  // Another process may have rotated between the first look and the lock.
+  if (!needs_rotation(current)) return;
+  // A failed rotation only means the log grows on; the line still goes in.
+  (void)platform::rename_replacing(current, previous_log_file(data_dir));
+}
+
 void write_line(const std::filesystem::path& data_dir, std::string_view message,
                 platform::Clock& clock) {
   // The logs folder is the launcher's own: a link planted there would send
@@ -39,10 +68,7 @@
   if (!platform::make_real_folder(log_folder(data_dir))) return;
 
   const std::filesystem::path current = log_file(data_dir);
-  if (auto info = platform::path_info(current); info && info->size > kLogRotateBytes) {
-    // A failed rotation only means the log grows on; the line still goes in.
-    (void)platform::rename_replacing(current, previous_log_file(data_dir));
-  }
+  rotate_if_large(data_dir, current);
 
   std::string line = manifest::format_time(clock.utc_now());
   line.reserve(line.size() + message.size() + 2);
